The literals that describe the inventory valuation screen and its outputs are hard to read where they stand. The report columns, the code filters, the Excel button and the special code entry give their values by position only. Two strings or two captions swapped by mistake would still compile. A workbook column is text or number depending on whether its format happens to be empty, and the built-in template is buried in escaped quotes. Make each of these values say what it is. Controls, selection, report template and workbook must stay exactly as they are.

Most of what this code does is description: which columns the report has, which code filters exist, which columns the workbook gets and how the built-in layout looks. That description is written as bare literals, so a reader has to decode it. My aim is to make each value readable on the spot without altering any value.

The report columns in kKolonlar are a good first case. An entry such as {"Giren Mk.", "GirenMiktar", 15, true} holds two strings, a width and a flag. Nothing at the entry says that the first string is the heading, the second is the field, and true means a number column. Two entries also share most source lines, so the heading of one column sits next to the flag of another.

The code filters are worse. Each entry of kKodFiltreleri has seven values, and three of them are strings: the name of the box, its caption and the name of the edit. The only legend is a sentence above the struct that lists the members in order. If somebody swaps "chbDepoKod" and "DepoKod", both are still const char*, so the compiler accepts it, and the box gets the wrong object name and the wrong caption.

C++20 designated initializers fit this directly. They name the member beside its value, and the compiler rejects designators that do not follow the declaration order. The language level should already allow them, because listeSablonu takes its columns as a std::span, which is itself C++20. ListeKolonu, CiktiDugmesi, StokMizanListesi and RaporKitabi::Sutun are all plain aggregates, so they accept this syntax as they are declared.

I considered removing the filter table altogether and writing one call per filter. That would get rid of the pointers to members, but the six filters would then be listed once where the controls are made and again where the selection is read. The struct comment states the purpose of the table: one static table serves every instance. That purpose is sound, and only the notation of the entries is awkward, so I keep the table. Each entry becomes three lines: the box, the edit, and then the button flag with the selection field.

The legend above KodFiltresi then loses its use as a key to the positions. I move its content to the members it describes, as short comments on kutuAdi, baslik, editAdi, dugmeli and alan. What the old comment says about the idle lookup button stays, now beside dugmeli. The types and the order of the members do not move, because the initializers depend on that order.

The workbook columns have a different weakness. They are a std::pair of a name and a format, and the type is derived from the format: an empty one gives Tur::Metin, any other gives Tur::Sayi. This needs a comment to explain it, and it overloads a value that already has a meaning. In RaporKitabi::Sutun an empty format on a number column stands for the sheet's default, sayiBicimi. With the pair, a number column that wants that default cannot be written, because it would silently become a text column.

A small struct in place of the pair would name the values, but it would copy what RaporKitabi::Sutun already offers: a heading, a type and a format. So I fill k.sutunlar directly with entries of that type. The intermediate array disappears, and so does the loop that translates it. The type is then stated for each column, and the comment about the format deciding the type goes away with the rule it describes.

The row loop currently walks the pairs and looks up mt.value by the name in each pair. The heading of every column is that same name, so the loop can walk k.sutunlar and use baslik. A short comment has to say that the heading doubles as the field name, because otherwise someone could translate a heading and break the lookup. MemTable throws for an unknown field, so such a slip would not pass as an empty cell. I read the list through std::as_const, since the loop does not modify it.

Two columns show that the sheet keeps its shape. For Unvan, the present pair has an empty format, so the loop produces the heading "Unvan", Tur::Metin and an empty format; the new entry states exactly these three values. For GirenBf, the pair carries "#,##0.00", which gives Tur::Sayi with that format, and the new entry says the same. Devir stays third in the sheet, and its value is still fetched by name, so its place in mt does not matter.

The built-in template is the other kind of literal that needs decoding. Every attribute quote is escaped, and two text elements are broken in the middle because of the line length. Raw string literals remove the backslashes. I keep adjacent literals rather than one raw string over several lines, because the latter would put line breaks and indentation into the template. No piece contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The joined template text must be identical. For the total label, the present pieces end in width="55" with a trailing space and continue with height="5"; the new literal holds both in one element with the same single space. The title is still split because of its length, and the first part keeps the space after height="7", before align="center". The placeholders %1, %2 and %3 stay in their bands, so the single arg call fills them as before.

Two places are small but belong to the same problem. In the call for the Excel button, a bare 1 follows two strings, and with its name it reads as the tag that the click handler passes to BtnYazdirClick. The special code entry in secim() pairs the ticked codes with the shown text, and kodlar and metin now say which is which. The members left out in the button call, here only ipucu, keep their default of nullptr.

No caller has to change. envanterKitabi keeps its signature, and the program's tests already write its result to Envanter.xlsx and Bos.xlsx. A useful test would compare the eleven entries of sutunlar by heading, type and format, and check that a row with distinct values lands under the right headings. For the template, comparing the whole string before and after is the strictest check, since one lost space between attributes would show. For the filters, finding each control by its object name and checking the box caption would catch a swapped string.

@@ -35,36 +35,50 @@
 // first two make the 55 given to Genel Toplam. A changed width therefore means changing the
 // template as well.
 const report::ListeKolonu kKolonlar[] = {
-    {"ModelKod", "ModelKod", 20, false},     {"Unvan", "Unvan", 35, false},
-    {"Devir", "Devir", 15, true},            {"Giren Mk.", "GirenMiktar", 15, true},
-    {"G Bf", "GirenBf", 15, true},           {"Giren Tut.", "GirenTutar", 15, true},
-    {"Çıkan Mk.", "CikanMiktar", 15, true},  {"Ç Bf", "CikanBf", 15, true},
-    {"Çıkan Tut.", "CikanTutar", 15, true},  {"Diğer Gir.", "DigerGiris", 15, true},
-    {"Kalan Mik.", "KalanMiktar", 15, true},
+    {.baslik = "ModelKod", .alan = "ModelKod", .en = 20, .sayi = false},
+    {.baslik = "Unvan", .alan = "Unvan", .en = 35, .sayi = false},
+    {.baslik = "Devir", .alan = "Devir", .en = 15, .sayi = true},
+    {.baslik = "Giren Mk.", .alan = "GirenMiktar", .en = 15, .sayi = true},
+    {.baslik = "G Bf", .alan = "GirenBf", .en = 15, .sayi = true},
+    {.baslik = "Giren Tut.", .alan = "GirenTutar", .en = 15, .sayi = true},
+    {.baslik = "Çıkan Mk.", .alan = "CikanMiktar", .en = 15, .sayi = true},
+    {.baslik = "Ç Bf", .alan = "CikanBf", .en = 15, .sayi = true},
+    {.baslik = "Çıkan Tut.", .alan = "CikanTutar", .en = 15, .sayi = true},
+    {.baslik = "Diğer Gir.", .alan = "DigerGiris", .en = 15, .sayi = true},
+    {.baslik = "Kalan Mik.", .alan = "KalanMiktar", .en = 15, .sayi = true},
 };
 
-// The typed code filters, built and read from one table: box, its name and caption, edit, its
-// name, whether it has the (idle) lookup button, the field of the selection.
+// The typed code filters, built and read from one table.
 struct KodFiltresi {
     // Controls and selection fields are held as pointers to members, so one static table serves
     // every instance; this->* reaches the control and s.* the field of the selection.
     QCheckBox* TFEnvanter::*kutu;
-    const char* kutuAdi;
-    const char* baslik;
+    const char* kutuAdi;   // object name of the box
+    const char* baslik;    // caption of the box
     QLineEdit* TFEnvanter::*edit;
-    const char* editAdi;
-    bool dugmeli;
-    std::optional<QString> EnvanterSecimi::*alan;
+    const char* editAdi;   // object name of the edit
+    bool dugmeli;          // whether the edit has the (idle) lookup button
+    std::optional<QString> EnvanterSecimi::*alan;   // the field of the selection
 };
 const KodFiltresi kKodFiltreleri[] = {
-    {&TFEnvanter::chbDepoKod, "chbDepoKod", "DepoKod", &TFEnvanter::EdtDepoKod, "EdtDepoKod", true, &EnvanterSecimi::depoKod},
-    {&TFEnvanter::chbModelKod, "chbModelKod", "ModelKod", &TFEnvanter::EdtModelKod, "EdtModelKod", true,
-     &EnvanterSecimi::modelKod},
-    {&TFEnvanter::chbStokKod, "chbStokKod", "StokKod", &TFEnvanter::EdtStokKod, "EdtStokKod", true, &EnvanterSecimi::stokKod},
-    {&TFEnvanter::chbCariNo, "chbCariNo", "CariNo", &TFEnvanter::EdtCariNo, "EdtCariNo", true, &EnvanterSecimi::cariNo},
-    {&TFEnvanter::chbPartiNo, "chbPartiNo", "PartiNo", &TFEnvanter::EdtPartiNo, "EdtPartiNo", true, &EnvanterSecimi::partiNo},
-    {&TFEnvanter::chbBarkodNo, "chbBarkodNo", "BarkodNo", &TFEnvanter::EdtBarkodNo, "EdtBarkodNo", false,
-     &EnvanterSecimi::barkodNo},
+    {.kutu = &TFEnvanter::chbDepoKod, .kutuAdi = "chbDepoKod", .baslik = "DepoKod",
+     .edit = &TFEnvanter::EdtDepoKod, .editAdi = "EdtDepoKod",
+     .dugmeli = true, .alan = &EnvanterSecimi::depoKod},
+    {.kutu = &TFEnvanter::chbModelKod, .kutuAdi = "chbModelKod", .baslik = "ModelKod",
+     .edit = &TFEnvanter::EdtModelKod, .editAdi = "EdtModelKod",
+     .dugmeli = true, .alan = &EnvanterSecimi::modelKod},
+    {.kutu = &TFEnvanter::chbStokKod, .kutuAdi = "chbStokKod", .baslik = "StokKod",
+     .edit = &TFEnvanter::EdtStokKod, .editAdi = "EdtStokKod",
+     .dugmeli = true, .alan = &EnvanterSecimi::stokKod},
+    {.kutu = &TFEnvanter::chbCariNo, .kutuAdi = "chbCariNo", .baslik = "CariNo",
+     .edit = &TFEnvanter::EdtCariNo, .editAdi = "EdtCariNo",
+     .dugmeli = true, .alan = &EnvanterSecimi::cariNo},
+    {.kutu = &TFEnvanter::chbPartiNo, .kutuAdi = "chbPartiNo", .baslik = "PartiNo",
+     .edit = &TFEnvanter::EdtPartiNo, .editAdi = "EdtPartiNo",
+     .dugmeli = true, .alan = &EnvanterSecimi::partiNo},
+    {.kutu = &TFEnvanter::chbBarkodNo, .kutuAdi = "chbBarkodNo", .baslik = "BarkodNo",
+     .edit = &TFEnvanter::EdtBarkodNo, .editAdi = "EdtBarkodNo",
+     .dugmeli = false, .alan = &EnvanterSecimi::barkodNo},
 };
 
 } // namespace
@@ -75,7 +89,7 @@
     setWindowTitle(QStringLiteral("Envanter"));
     Tag = 154700;
     EnvanterService::alanlar(mt);
-    ciktiDugmeleri(*this, {{&BtnExcel, "BtnExcel", "Excel", 1}});
+    ciktiDugmeleri(*this, {{.dugme = &BtnExcel, .ad = "BtnExcel", .metin = "Excel", .tag = 1}});
     connectGuarded(BtnExcel, &QPushButton::clicked, this, [this] { BtnYazdirClick(tagOf(BtnExcel)); });
 
     FiltreAlanlari& a = alanlar();
@@ -137,7 +151,7 @@
     // service uses it to recognise a list without a choice.
     for (int i = 0; i < 5; ++i)
         if (chbOk[i]->isChecked())
-            s.ok[size_t(i)] = StokMizanListesi{CbOk[i]->checkedCodes(), CbOk[i]->displayText()};
+            s.ok[size_t(i)] = StokMizanListesi{.kodlar = CbOk[i]->checkedCodes(), .metin = CbOk[i]->displayText()};
     return s;
 }
 
@@ -156,15 +170,17 @@
     // is not replaced again.
     const report::ListeSablonu liste = report::listeSablonu(kKolonlar);
     return QStringLiteral(
-               "<report><page size=\"A4\" orientation=\"portrait\" margins=\"10\" font=\"Arial\" font-size=\"7\">"
-               "<band type=\"reportTitle\" height=\"12\">"
-               "<text name=\"Baslik\" left=\"0\" top=\"0\" width=\"190\" height=\"7\" align=\"center\" bold=\"true\" "
-               "size=\"12\">ENVANTER</text>"
-               "<text name=\"KurEksik\" left=\"0\" top=\"7\" width=\"190\" height=\"4\">[KurEksik]</text></band>"
-               "<band type=\"pageHeader\" height=\"6\" reprint=\"true\">%1</band>"
-               "<band type=\"masterData\" dataset=\"frxDBDataset1\" height=\"4.5\">%2</band>"
-               "<band type=\"reportSummary\" height=\"6\"><text name=\"GenelToplam\" left=\"0\" top=\"0\" width=\"55\" "
-               "height=\"5\" bold=\"true\">Genel Toplam</text>%3</band></page></report>")
+               R"(<report><page size="A4" orientation="portrait" margins="10" font="Arial" font-size="7">)"
+               R"(<band type="reportTitle" height="12">)"
+               R"(<text name="Baslik" left="0" top="0" width="190" height="7" )"
+               R"(align="center" bold="true" size="12">ENVANTER</text>)"
+               R"(<text name="KurEksik" left="0" top="7" width="190" height="4">[KurEksik]</text>)"
+               R"(</band>)"
+               R"(<band type="pageHeader" height="6" reprint="true">%1</band>)"
+               R"(<band type="masterData" dataset="frxDBDataset1" height="4.5">%2</band>)"
+               R"(<band type="reportSummary" height="6">)"
+               R"(<text name="GenelToplam" left="0" top="0" width="55" height="5" bold="true">Genel Toplam</text>%3)"
+               R"(</band></page></report>)")
         .arg(liste.basliklar, liste.satir,
              liste.toplamlar(QStringLiteral("Genel"),
                              {QStringLiteral("Devir"), QStringLiteral("GirenMiktar"), QStringLiteral("GirenTutar"),
@@ -177,21 +193,27 @@
     RaporKitabi k;
     k.baslik = QStringLiteral("ENVANTER");
     const QString adet = QStringLiteral("#,##0"), tutar = QStringLiteral("#,##0.00");
-    const std::pair<const char*, QString> sutunlar[] = {
-        {"ModelKod", {}},   {"Unvan", {}},        {"Devir", adet},      {"GirenMiktar", adet},
-        {"GirenBf", tutar}, {"GirenTutar", tutar}, {"CikanMiktar", adet}, {"CikanBf", tutar},
-        {"CikanTutar", tutar}, {"DigerGiris", adet}, {"KalanMiktar", adet}};
-    // The format decides the type: an empty one, as for ModelKod and Unvan, makes a text column,
-    // the others become numbers.
-    for (const auto& [ad, bicim] : sutunlar)
-        k.sutunlar << RaporKitabi::Sutun{QLatin1String(ad), bicim.isEmpty() ? RaporKitabi::Tur::Metin : RaporKitabi::Tur::Sayi,
-                                         bicim};
-    // Values are fetched by name in the order of sutunlar: Devir stands third in the sheet but
+    using Tur = RaporKitabi::Tur;
+    // Each header is also the name of the field of mt that fills the column.
+    k.sutunlar = {
+        {.baslik = QStringLiteral("ModelKod"), .tur = Tur::Metin, .bicim = {}},
+        {.baslik = QStringLiteral("Unvan"), .tur = Tur::Metin, .bicim = {}},
+        {.baslik = QStringLiteral("Devir"), .tur = Tur::Sayi, .bicim = adet},
+        {.baslik = QStringLiteral("GirenMiktar"), .tur = Tur::Sayi, .bicim = adet},
+        {.baslik = QStringLiteral("GirenBf"), .tur = Tur::Sayi, .bicim = tutar},
+        {.baslik = QStringLiteral("GirenTutar"), .tur = Tur::Sayi, .bicim = tutar},
+        {.baslik = QStringLiteral("CikanMiktar"), .tur = Tur::Sayi, .bicim = adet},
+        {.baslik = QStringLiteral("CikanBf"), .tur = Tur::Sayi, .bicim = tutar},
+        {.baslik = QStringLiteral("CikanTutar"), .tur = Tur::Sayi, .bicim = tutar},
+        {.baslik = QStringLiteral("DigerGiris"), .tur = Tur::Sayi, .bicim = adet},
+        {.baslik = QStringLiteral("KalanMiktar"), .tur = Tur::Sayi, .bicim = adet},
+    };
+    // Values are fetched by name in the order of k.sutunlar: Devir stands third in the sheet but
     // last in mt.
     for (int r = 0; r < mt.rowCount(); ++r) {
         QVariantList satir;
-        for (const auto& [ad, bicim] : sutunlar)
-            satir << mt.value(r, QLatin1String(ad));
+        for (const RaporKitabi::Sutun& sutun : std::as_const(k.sutunlar))
+            satir << mt.value(r, sutun.baslik);
         k.satirlar << satir;
     }
     k.hazirToplamlar << QVariantList{};   // the bold row after the data, empty
